On a machine without Pillow, the BMP saving test never compares the saved file's pixels with the 24-bit conversion. It skips at that point, so swapped colour channels or rows in the wrong order go unnoticed. The pixel comparison should run whether or not Pillow is installed, and a mismatch should say which picture row differs. The Pillow reading should stay as an additional check.

The comment above `ReadersSeeTheConvertedPixels` promises that the file's pixels are the 24-bit conversion, but keeping that promise depends on an outside program. When `PillowPython()` returns an empty string, the test reaches `GTEST_SKIP()` before anything has been read through Pillow. The ImageMagick check just before it does not fill the gap, because it only expects the format name and the dimensions. A correctly sized file with wrong colours therefore ends as a skip that mentions only the missing Pillow.

The cause is that the test hands the decoding of the pixels to Pillow, although the layout is simple and the comment already describes it: bottom-up rows, each padded to 4 bytes. I want a small helper, `BmpRgbRows`, that turns the file bytes into RGB rows from top to bottom, the same form in which `im.tobytes()` delivers an RGB image. The result can then be compared with `want`, the expected string that the test probably already builds for the Pillow comparison. Failing the test when Pillow is missing would be the other obvious choice, but it would turn an optional tool into a requirement. Dropping Pillow would lose an independent reader, so its check and its skip stay where they are.

For a 37 x 21 frame, the sizes rounded up to even are 38 x 22. One row holds 114 bytes of pixels and takes 116 bytes in the file, so the top picture row starts at byte 54 + 21 * 116 = 2490. If the first three bytes there are 10, 20, 30 in blue, green, red order, the helper gives 30, 20, 10. Now suppose the writer swaps red and blue. Without Pillow, the present lines still end in the skip. With the direct comparison, the test fails and names the first picture row that contains a pixel whose red and blue values differ.

The helper indexes the vector without checking its length, so it relies on the file having its full size. The test has to assert that size before the pixels are read, which it probably does together with the header checks, and I need to confirm this. The two padding bytes per row in the example are stepped over and not compared, since they are not picture data. The loop stops at the first differing row, because one row number is enough to tell a flipped picture from local damage, and several hundred messages would bury it.

The failure is recorded with `ADD_FAILURE()`, which does not end the test, so the Pillow check still runs when Pillow is present. When it is absent, the later skip does not hide the failure, because googletest counts a test with a recorded failure as failed. The comment above the test should also say that the pixels are read directly as well. The saving code is not touched, and the new comparison expects nothing of it beyond what the Pillow check already demands.

@@ -42,12 +42,27 @@
   return "";
 }
 
+// The pixels of a whole 24-bit bottom-up BMP file with a 54-byte header, as
+// RGB rows top-down without the row padding.
+std::string BmpRgbRows(const std::vector<uint8_t>& b, int width, int height) {
+  const size_t rowBytes = (size_t(3) * width + 3) & ~size_t(3);
+  std::string rgb;
+  rgb.reserve(size_t(3) * width * height);
+  for (int r = height - 1; r >= 0; --r) {
+    const uint8_t* row = &b[54 + size_t(r) * rowBytes];
+    for (int x = 0; x < width; ++x)
+      for (int k = 2; k >= 0; --k) rgb.push_back(static_cast<char>(row[3 * x + k]));
+  }
+  return rgb;
+}
+
 class SaveBmp : public ::testing::TestWithParam<SizeCase> {};
 
 // The header as laid out for W2 x H2 (sizes rounded up to even), ImageMagick
 // and Pillow read it, and its pixels are the 24-bit conversion (bottom-up,
 // rows padded to 4 bytes; for 4:2:2 and 4:4:4 of odd height the added row is
-// black).
+// black). The pixels are also read from the file directly, so they are
+// compared without Pillow too.
 TEST_P(SaveBmp, ReadersSeeTheConvertedPixels) {
   const SizeCase c = GetParam();
   const orvtest::FramePtr f = orvtest::MakeSyntheticFrame(c.width, c.height, c.chromaFormat, 11);
@@ -84,6 +99,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(id, "BMP3 " + std::to_string(w2) + "x" + std::to_string(h2));
   }
+
+  const std::string filePixels = BmpRgbRows(b, w2, h2);
+  const size_t rgbRow = size_t(3) * w2;
+  for (int r = 0; r < h2; ++r) {
+    const size_t at = size_t(r) * rgbRow;
+    if (filePixels.compare(at, rgbRow, want, at, rgbRow) != 0) {
+      ADD_FAILURE() << "picture row " << r << " of the file differs from the 24-bit conversion";
+      break;
+    }
+  }
+
   const std::string py = PillowPython();
   if (py.empty()) GTEST_SKIP() << "no Pillow";
   const std::string pixels = orvtest::RunCommand(
